An object definition whose "properties" is a JSON object instead of a list is not recognised as malformed. When its entries are themselves well-formed properties, it loads: the keys are silently dropped and the properties come out in key order, not file order. When someone forgets the brackets around a single property, the error blames "property 0", which does not exist. A "properties" object that has entries should be refused with an error that says a list was expected and hints at which mistake was made. An empty object or a null should keep reading as no properties.

ReadObjectDefinition walks "properties" with a range-based for over a nlohmann::json value and never asks what kind of value it is. For an array that is exactly right. For an object, the library's iterator yields the mapped values and discards the keys, and because nlohmann::json keeps objects sorted by key, the values arrive in key order. The header promises that myProperties is in file order, so an object there cannot honour that promise even when every entry in it is fine.

Take a document whose "properties" is {"speed": {...}, "health": {...}}, with both entries complete. Today the loop visits "health" first as index 0 and then "speed" as index 1, so the order in the file is reversed and nobody is told. If the key and the inner "name" disagree, the key is lost as well. With the check in place, the same document raises an error under key "properties" whose next level reads: object with first key "health" instead of a list. Beneath that sits the library's own type error, saying the type must be array but is object.

The second likely mistake is a lone property without its brackets, such as {"description": "Top speed", "name": "speed", "type": ...}. The loop then treats each field as an element. The first one is the text "Top speed", PropertyContext labels it property 0, and the is_object test at the top of ReadPropertyDefinition is what catches it. The read does fail, but the message sends the author looking for a broken element in a list that was never written. The new context says "a single property instead of a list", which is the actual fault.

I tell the two mistakes apart by looking for a "type" key whose value is text. The presence of the key alone is not enough, because a set of properties keyed by name may well contain one called "type", and its value would then be an object. If the lone property lacks a usable "type", it falls to the other wording and is reported by its first key, which is still accurate and still points at the object.

For the innermost error I ask the library to convert the value to its array type, which raises type_error 302. The header promises the JSON library's exceptions for a wrong type, and the guards in this file already provoke the library's own error instead of composing one. Throwing a plain std::runtime_error would be shorter, but the root cause would then have a different type from other shape faults. WithContext adds the hint one level above it, so a caller that unwraps the nested chain needs nothing new.

I considered refusing everything that is not an array, and decided against it. A null yields no elements today, and an empty object does the same; neither has keys or order to lose, so content that writes its empty list that way should go on loading. A number, a string or a boolean is visited once as itself and runs into the is_object test in ReadPropertyDefinition, so it is already not accepted. Changing that message is not needed to close the gap, so the check returns early for anything but an object with entries.

The check runs inside the "properties" context and before the loop starts, so a refused object contributes no properties to anOut. The visible consequence is that a definition file relying on the keyed form stops loading. That is intended, since its order was never taken from the file. ObjectDefinitionManager calls LoadObjectDefinition and probably treats this like any other malformed definition, as the failure has the same nested form. I also include <string> directly, since the new context text is built as a std::string.

Tests should pin the nested messages for the keyed form and for the lone property, and check that the innermost exception is a type_error with id 302. One case should use a keyed object containing a property called "type", to fix the distinction between the two hints. Others should confirm that {} and null still give no properties, and that an ordinary array keeps its file order.

@@ -2,7 +2,8 @@
  * Turns a definition file into an ObjectDefinition. LoadObjectDefinition takes the name from the
  * path's stem, reads and parses the file under the game assets folder, and passes the document to
  * ReadObjectDefinition. That function reads the parent name and then hands each element of
- * "properties" to ReadPropertyDefinition. Every key is read inside a context naming it, and each
+ * "properties" to ReadPropertyDefinition. An object with entries in place of that list is refused,
+ * since its keys and the file's order would be lost. Every key is read inside a context naming it, and each
  * property inside one from impl::PropertyContext. Any failure is rethrown nested in an error that
  * names the file.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kiln
 {
@@ -49,6 +51,35 @@
         bool ReadRequiredBool(const nlohmann::json& anElement, const char* aKey)
         {
             return impl::ReadJsonBool(impl::RequiredMember(anElement, aKey));
+        }
+
+        // Says which mistake put anObject, which has entries, where the list of properties belongs.
+        std::string KeyedPropertiesContext(const nlohmann::json& anObject)
+        {
+            // Only a "type" that is text marks a lone property: among properties keyed by name, one
+            // may itself be called "type", and its value is then an object.
+            const auto type = anObject.find("type");
+            if (type != anObject.end() && type->is_string())
+            {
+                return "a single property instead of a list";
+            }
+            return "object with first key \"" + anObject.begin().key() + "\" instead of a list";
+        }
+
+        // Refuses an object with entries in place of the list of properties. Iterating it would
+        // visit the values in key order and drop the keys, so the file's order would be lost.
+        void RefuseKeyedProperties(const nlohmann::json& someProperties)
+        {
+            // An empty object has nothing to lose and reads as no properties, as null does. Other
+            // values that are no list fail as an element in ReadPropertyDefinition.
+            if (!someProperties.is_object() || someProperties.empty())
+            {
+                return;
+            }
+            impl::WithContext(KeyedPropertiesContext(someProperties), [&] {
+                // The library's own type_error 302: "type must be array, but is object".
+                (void)someProperties.get<nlohmann::json::array_t>();
+            });
         }
 
         // The keys are read in this order, so the first missing or mistyped one decides the error.
@@ -108,6 +139,8 @@
             return;
         }
         impl::WithContext(impl::KeyContext("properties"), [&] {
+            // Checked before the loop, so a refused object adds no property to anOut.
+            RefuseKeyedProperties(*properties);
             std::size_t index = 0;
             for (const nlohmann::json& element : *properties)
             {
